When a pixel check in the GPU tests fails, the output hardly helps. A failed colour comparison reports only that it was false, except for the fog check, which prints the three channels it read. The rendered frame is gone once the test ends.

A failed comparison should state the colour found, the colour expected and the tolerance. A failing test should also leave behind, as an image file in gtest's temporary directory, the captured frame that was current at its first failure, and print the path. Which colours count as matching must not change, and passing tests should leave no image behind.

Close returns a plain bool today. When it is used inside EXPECT_TRUE and the colours differ, gtest can print the expression text and the word false, and nothing about the values. The person reading the output then has to add a print and run the test again to learn whether the pixel was black, slightly off or a completely different colour. That is a poor position for a test whose result may depend on the GL driver of the machine it runs on.

The fog check shows that this need is already felt. It stores the pixel in a local called far only so that it can stream far.r, far.g and far.b after the assertion. Even that message leaves out the expected colour and the tolerance of 0.03. Copying the pattern to each check would mean a local and a long stream expression every time, so the description belongs in Close itself.

The natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Close can keep its name, parameters and default tolerance of 0.02, so the existing calls inside EXPECT_TRUE compile unchanged, and messages streamed after them still work. The condition stays the same three fabs comparisons with <=. A channel that is NaN therefore still fails, because a comparison with NaN is false.

Take Close(Color(0.5f, 0, 0), Color::red()) as an example. The red channels differ by 0.5, which exceeds 0.02, so today the result is false and carries no explanation. With the new return type it is still a failure, but its message reads "got (0.5, 0, 0), wanted (1, 0, 0) within 0.02". For Color(0.5f, 0, 0) against Color(0.51f, 0, 0) the difference is about 0.01, so both versions succeed.

I build that message in a std::ostringstream instead of streaming the floats straight into the AssertionResult. As far as I know, gtest's own message stream uses a precision high enough for a double, and a float such as 0.02f would then appear with a long tail of digits. The default precision of ostringstream gives 0.02, which is what a reader expects, and it also gives a stable text that a test can compare.

Colours alone do not explain every failure. If an object is drawn a few pixels from where it should be, the message says black instead of red, and the picture is what shows why. Frame already reads the whole image back from the pipeline into px, and then moves it into the Texture it returns. Keeping a copy of those bytes in the fixture is enough to write the picture later. At the fixture's 320 x 240 render size and four bytes per pixel, the copy is 307200 bytes, which is small beside rendering the frame.

The choice of moment matters. Saving only in TearDown looks simplest, but a test may call Frame more than once, and TearDown would then save the last image even when an earlier one failed its check. So Frame first asks whether a check has failed since the fixture began, and saves the previous frame before it renders the next one. TearDown does the same for the last frame of the test. A frameSaved flag stops later frames from overwriting that image, since HasFailure stays true for the rest of the test.

There are a few edge cases. If no frame has been captured, framePixels is empty and nothing is written, which also covers a test that stops because no window could be opened. If TakeCapture returns false, the stored pixels have already been cleared, so a stale image from the previous call is not presented as the failing one. If a check fails before the first frame, the first frame captured after that is the one kept, and that is still the most useful picture available.

For the file format I use SDL, which the tests already include, and its BMP writer, so no image library is needed. The captured bytes are RGBA with the top row first, and SDL_PIXELFORMAT_RGBA32 describes that byte order on either endianness. The frame's alpha channel may hold any value after blending, and an image viewer could then show opaque-looking areas as transparent. Converting the surface to a 24-bit format before saving drops the alpha, so the picture shows the colours that Close compares, which ignore alpha as well.

The file goes into ::testing::TempDir() and is named after the running test, so two failing tests of this fixture do not overwrite each other. The path is printed to standard output next to gtest's own report. If the write fails, the SDL error is printed instead. I do not turn that into another test failure, because the test has already failed and the report should stay about its real cause. A test that passes returns from the helper at the HasFailure check and touches no file.

The fog check no longer needs its local or its hand-written message. Suppose the box came out as (0.5, 1, 0.5). The present line prints just those three numbers, while the shared message prints "got (0.5, 1, 0.5), wanted (0, 1, 0) within 0.03". The sampled point, the expected colour and the tolerance stay exactly as they are, so the check is as strict as before.

Two tests should pin this down, and neither needs a window. The first checks a near match, a mismatch and the exact message text. The second writes a one by two image, red above a blue pixel with alpha 0, reads it back and compares the colour bytes. That catches a swapped channel order, a flipped image and colour lost through transparency, and the test removes its file afterwards. I leave the save on failure itself untested, because exercising it would require a test that really fails.

@@ -3,7 +3,12 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/fx/LineRenderer.h"
@@ -25,6 +30,17 @@
 using namespace hf;
 
 namespace {
+
+// Writes RGBA8 pixels, top row first, to a BMP file. Alpha is dropped, so a viewer shows the
+// colours the checks compare whatever alpha the frame ended with.
+bool SaveBmp(const std::string& path, std::vector<uint8_t>& rgba, int w, int h) {
+    SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* opaque = frame ? SDL_ConvertSurfaceFormat(frame, SDL_PIXELFORMAT_BGR24, 0) : nullptr;
+    bool saved = opaque && SDL_SaveBMP(opaque, path.c_str()) == 0;
+    SDL_FreeSurface(opaque);
+    SDL_FreeSurface(frame);
+    return saved;
+}
 
 // Opens a hidden 320 x 240 window for each test and reads frames back from it. A test makes its
 // objects, calls Frame, then looks at pixels, often through PixelAt, or at the pipeline's
@@ -46,7 +62,23 @@
         if (window) window->SetRenderResolution(320, 240);
         RenderPipeline::Of(world).Install(world);
     }
-    void TearDown() override { Window::Close(world); }
+    void TearDown() override {
+        KeepFailedFrame();
+        Window::Close(world);
+    }
+
+    // Saves the last captured frame if a check has failed, once per test. Frame calls this before
+    // it replaces that frame, so the image is the one that was current at the first failure.
+    void KeepFailedFrame() {
+        if (frameSaved || framePixels.empty() || !HasFailure()) return;
+        frameSaved = true;
+        std::string path = ::testing::TempDir() + "pipeline_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+        if (SaveBmp(path, framePixels, frameWidth, frameHeight))
+            std::cout << "frame at the first failure: " << path << std::endl;
+        else
+            std::cout << "frame not saved: " << SDL_GetError() << std::endl;
+    }
 
     Camera* MakeCamera(Vector3 pos, Color clear) {
         GameObject* g = GameObject::Create("camera");
@@ -70,6 +102,8 @@
     }
     // Renders one frame and returns it.
     std::shared_ptr<Texture> Frame() {
+        KeepFailedFrame();
+        framePixels.clear();
         // The request goes in before the step, because the step is what renders the frame to be
         // captured.
         RenderPipeline::Of(world).RequestCapture();
@@ -77,6 +111,9 @@
         std::vector<uint8_t> px;
         int w = 0, h = 0;
         if (!RenderPipeline::Of(world).TakeCapture(px, w, h)) return nullptr;
+        framePixels = px;
+        frameWidth = w;
+        frameHeight = h;
         return std::make_shared<Texture>(w, h, std::move(px));
     }
     Color PixelAt(const Texture& t, const Camera& cam, Vector3 world) {
@@ -88,6 +125,10 @@
 
     World world;
     Window* window = nullptr;
+    // The last captured frame, RGBA8 with the top row first; empty when there is none.
+    std::vector<uint8_t> framePixels;
+    int frameWidth = 0, frameHeight = 0;
+    bool frameSaved = false;
 };
 
 // Lit surfaces are shaded in linear light and tone mapped: what a display value of `albedo`
@@ -102,11 +143,45 @@
     return std::pow(x, 1.0f / 2.2f);
 }
 
-bool Close(Color a, Color b, float tol = 0.02f) {
-    return std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol;
+// Compares a pixel `a` with the expected colour `b`. A mismatch carries both colours, which
+// EXPECT_TRUE prints.
+::testing::AssertionResult Close(Color a, Color b, float tol = 0.02f) {
+    if (std::fabs(a.r - b.r) <= tol && std::fabs(a.g - b.g) <= tol && std::fabs(a.b - b.b) <= tol)
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "got (" << a.r << ", " << a.g << ", " << a.b << "), wanted (" << b.r << ", " << b.g << ", " << b.b
+      << ") within " << tol;
+    return ::testing::AssertionFailure() << s.str();
 }
 
 }  // namespace
+
+TEST(PixelChecks, AMismatchNamesBothColoursAndTheTolerance) {
+    EXPECT_TRUE(Close(Color(0.5f, 0, 0), Color(0.51f, 0, 0)));
+    ::testing::AssertionResult miss = Close(Color(0.5f, 0, 0), Color::red());
+    EXPECT_FALSE(miss);
+    EXPECT_STREQ(miss.message(), "got (0.5, 0, 0), wanted (1, 0, 0) within 0.02");
+}
+
+TEST(PixelChecks, ASavedFrameReadsBackTopRowFirstWhateverItsAlpha) {
+    // One pixel wide: opaque red above blue with alpha 0.
+    std::vector<uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 0};
+    std::string path = ::testing::TempDir() + "pipeline_saved_frame.bmp";
+    ASSERT_TRUE(SaveBmp(path, px, 1, 2)) << SDL_GetError();
+    SDL_Surface* file = SDL_LoadBMP(path.c_str());
+    std::remove(path.c_str());
+    ASSERT_TRUE(file) << SDL_GetError();
+    SDL_Surface* back = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(file);
+    ASSERT_TRUE(back) << SDL_GetError();
+    ASSERT_EQ(back->w, 1);
+    ASSERT_EQ(back->h, 2);
+    const auto* top = static_cast<const uint8_t*>(back->pixels);
+    const uint8_t* bottom = top + back->pitch;
+    EXPECT_EQ(std::vector<uint8_t>(top, top + 3), (std::vector<uint8_t>{255, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(bottom, bottom + 3), (std::vector<uint8_t>{0, 0, 255}));
+    SDL_FreeSurface(back);
+}
 
 TEST_F(GpuTest, RepeatedMeshesDrawAsOneInstancedBatchKeepingTheirColours) {
     HF_REQUIRE_WINDOW(window);
@@ -211,8 +286,7 @@
     EXPECT_GT(lit.r, shaded.r + 0.5f);
     // The box is 8 deep around z = 100, so its front is at 96. That is over 100 from the camera
     // and well past the fog's end at 60, so the white, unlit box shows pure fog colour.
-    Color far = PixelAt(*img, *cam, {-60, 0, 95.9f});
-    EXPECT_TRUE(Close(far, Color(0, 1, 0), 0.03f)) << far.r << " " << far.g << " " << far.b;
+    EXPECT_TRUE(Close(PixelAt(*img, *cam, {-60, 0, 95.9f}), Color(0, 1, 0), 0.03f));
 }
 
 TEST_F(GpuTest, ResolutionScaleRendersAFractionOfTheWindow) {
